The history upgrade test promises that an older file keeps its rows, but it checks just a few fields of the old row. A changed name, address, timestamp, upload rate or duration would pass unnoticed. The test should fail when any stored field of that row reads back wrong.

The test inserts a row the way an older file would hold it, runs `init_db`, saves a new result and reads both back. The two rows are not treated alike. The new one is compared as a whole against `router`, while the old one is checked field by field, starting with `id`, `download_mbps` and `rpm_method`. Its `timestamp`, `remote_name`, `remote_ip`, `upload_mbps` and `duration_secs` are never compared, although keeping them is the point of the upgrade.

Suppose the upgrade turned the remote name "NAS" into an empty string, or read the upload rate back as 200.5 instead of 100. Today `id` is still "old", `download_mbps` is still 200.5 and the method text is intact, so the test passes. With a complete expected record, both faults make the comparison of the old row fail.

I could add one more expectation per missing field, but the next field would be forgotten just as easily. `TestResult` has a defaulted equality operator, which the test already relies on for `router`, so an expected record named `nas` covers all members, including the optional figures that must stay empty. I keep the single-field checks: they add no coverage next to the whole comparison, but when one of them fails it names the field and prints its value, whereas a failed comparison of two whole records is probably hard to read.

One value needs care. The inserted row gives no `parallel_streams`, and that column is declared with a default of 1, while a fresh `TestResult` starts at 0. The expected record therefore has to set it to 1, or the comparison would fail on a correct upgrade. The latency columns default to 0, as the members do, and the kind and source columns default to "tavrolin", which is also what a fresh record holds. The nullable columns should read back as empty optionals, so I leave those members untouched, except for `rpm_method`, which the row does carry.

@@ -153,6 +153,19 @@
                 "200.5, 10, '60000 / trimmed mean')");
     }
     ASSERT_TRUE(app::init_db(path));
+    // The old row as it has to read back: the inserted figures, and for the columns that were not
+    // given their defaults, or nothing where they may be NULL.
+    app::TestResult nas;
+    nas.id = "old";
+    nas.timestamp = "2026-01-02T03:04:05+00:00";
+    nas.remote_name = "NAS";
+    nas.remote_ip = "10.0.0.2";
+    nas.upload_mbps = 100;
+    nas.download_mbps = 200.5;
+    nas.duration_secs = 10;
+    // The column defaults to 1, while a fresh record starts at 0.
+    nas.parallel_streams = 1;
+    nas.rpm_method = "60000 / trimmed mean";
     app::TestResult router;
     router.id = "new";
     router.timestamp = "2026-02-01T00:00:00+00:00";
@@ -172,6 +185,9 @@
     // The row with the later timestamp comes first, although it was saved last.
     EXPECT_EQ(rows->at(0), router);
     const auto& old = rows->at(1);
+    // The whole row has to survive the upgrade. The single fields below repeat part of this, since
+    // their failures name the field and print its value.
+    EXPECT_EQ(old, nas);
     EXPECT_EQ(old.id, "old");
     EXPECT_EQ(old.download_mbps, 200.5);
     EXPECT_EQ(old.rpm_method, "60000 / trimmed mean");
